The stopped-server JACK test says that a send must come back at once, yet it never measures how long one takes, so a send that waited a few seconds before giving up would pass. It also ignores what `SendSysx` answers when the queue is full, and it sends no channel messages, although those share the queue and can report when they leave. Please check the time and the answer, and cover channel messages mixed with SysEx: in order, none lost, and reported only as they leave. Both output targets should get this, and the existing checks must stay.

The test stops the JACK server and pushes messages at it, first straight into the backend and then through the port. It counts what was accepted, looks at the error text and, after the server runs again, compares what arrived. What it does not look at is time. The loop around `Send(port, m)` only branches on the result, and the loop around `port.SendSysx(m)` only compares `PendingBytes()` before and after.

That is a real hole, because a prompt return is the first thing these sends promise. Suppose one backend send waits 1500 ms for the stopped server and then returns false. Under the present lines it lands in the else branch, stores `LastError()`, and nothing fails. With a record of the longest call, the same send gives 1500 against a limit of 1000 and the test fails with a message that names the cause.

I measure each call separately and keep the maximum, rather than timing a whole loop. A total over thousands of sends mixes a slow machine with a blocking call, and its limit would have to grow with the number of sends. The longest single call answers the actual question. One second is deliberately generous: a send that only writes to memory or to a queue should be far below it even on a loaded machine. A send that blocks for good would still hang the test rather than fail it, and I accept that.

The small `Slowest` class wraps a call, returns its result and remembers the longest duration. One instance covers both loops of the existing test, so the check after them applies to the direct sends and the sends through the port. Comparing plain millisecond counts keeps the failure output readable.

The second gap is the return value of `SendSysx`. The port documents false as the answer for a refused message, but the loop throws the answer away and works out acceptance from the growth in `PendingBytes()`. If the port said true for a message it dropped, nothing would notice. I keep the derived value, since it decides what goes into `expected`, and require the answer to agree with it for every message. With the ring full, a message that is taken adds exactly its own size to the pending bytes and a refused one adds nothing, so the two must match.

The third gap is channel messages. I know that `SendChannel` puts them through the same queue, behind whatever waits, and takes a watch that is called once as the message leaves. A stalled server is where that matters most, because it is the case in which leaving and being sent are far apart. A watch called too early would tell its owner that a message had gone while it was still waiting.

I want a test of its own for this instead of mixing channel messages into the existing loops. The existing test fills the ring through the backend and then overfills the queue on purpose, so many of its messages are refused. A watch on a refused message is never called, which would make the bookkeeping harder to follow. The new test sends only through the port and sends few enough messages that the queue can hold whatever the ring does not take.

It sends 2000 messages, SysEx for odd numbers and channel messages for even ones. At 16 bytes of overhead each, 2000 messages need 32000 bytes for that overhead alone, which is more than a ring of 16 * 1024 bytes can hold, so some of them must wait. The queue's limit is 64 KiB, and the messages are short, so all of them should be taken. `ASSERT_TRUE(taken)` pins that down and stops the test at once if the assumption is ever wrong.

For the channel messages I use pitch bends with the number in the two data bytes, so that every one is distinct and a lost or doubled one shows. Number 200 becomes E0 48 01, because 200 is one times 128 plus 72. The receiver's output is parsed as hex bytes, and some versions of `jack_midi_dump` probably add a description after notes and controllers, which would break that parsing. Pitch bend avoids the question, as far as I know.

While the server is stopped, the test can say exactly how many watches must have been called. The queue is first in, first out, so the messages that have left are the first `kMixed - PendingMessages()` of them. If 1400 wait, 600 have gone, and half of those, 300, were bends. The new check requires exactly that number, so a watch that is called too early or too late fails it. Once the server runs again and the queue is empty, the list of reported numbers must equal the list of bends in order, each outcome must be `kSent`, and `LostCount()` must be zero.

There is a lifetime trap here. The watches write into `told` and `notSent`, and a port that goes away with messages still waiting may report them as lost at that moment. If an assertion ends the test early, those variables have to be alive still. I therefore declare them before the port, so that they are destroyed after it, and say so in a comment.

Both tests need the same steps at the end: drive the queue until it is empty, wait until the receiver stops printing, send a few later messages and compare, with an allowance when the server reports xruns. Copying that would be poor, since the xrun allowance is subtle. I make it a member function of the fixture, `ExpectArrival`, and leave its statements as they are. Its three later messages carry numbers above `3 * kSends`, well beyond the 2000 of the new test, so they cannot be confused with anything sent before. It also closes the port at the end, as the existing test does.

The opening steps are shared in the same way through `OpenAndSendFirst`. One order changes: the port is now constructed before the test has seen the receiver's port, because the function takes the port as an argument. The receiver is still confirmed before anything is opened or connected, so the connection finds it there. The function uses fatal assertions, which only end the function itself, so the tests call it under `ASSERT_NO_FATAL_FAILURE`.

The new test is a `TEST_P` on the same fixture, so it runs for the virtual port and for the numbered device without further registration. All its expectations rest on what the port documents about order, watches and counts, and the old checks keep their limits. I have not run any of this, and the one-second limit and the pitch bend output are the two points to watch on a first run.

@@ -2,7 +2,8 @@
 // come back at once: the ones that fit the output's ring are kept and go out
 // whole once the server runs again. The backend refuses the others as "try
 // later"; through the port they wait in its send queue up to the queue's
-// bound, and only what does not fit there is dropped.
+// bound, and only what does not fit there is dropped. Channel messages wait
+// in the same queue, and their watches hear of them only as they leave it.
 
 #include "midi/outport.h"
 
@@ -56,6 +57,40 @@
     m.push_back(0xF7);
     return m;
 }
+
+// E0 <n low> <n high>: a pitch bend, numbered in its data bytes.
+Bytes NumberedBend(int n)
+{
+    return {0xE0, static_cast<std::uint8_t>(n & 0x7F), static_cast<std::uint8_t>((n >> 7) & 0x7F)};
+}
+
+// SysEx and channel messages sent in turn: more than the ring holds, and few
+// enough that the queue takes the rest.
+constexpr int kMixed = 2000;
+
+// No send takes this long, even on a busy machine, unless it waits for the
+// server.
+constexpr int kAtOnceMs = 1000;
+
+// Keeps the longest time that one of the calls made through it took.
+class Slowest {
+public:
+    template <typename Call>
+    auto Time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        longest_ = std::max(longest_, std::chrono::steady_clock::now() - start);
+        return result;
+    }
+    std::chrono::milliseconds::rep LongestMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{0};
+};
 
 // Messages the JACK output passes on in one cycle at most.
 constexpr std::size_t kCycleMessages = 16;
@@ -173,25 +208,35 @@
         return GetParam() == Target::kVirtualPort ? port.Backend().SendVirtual(m) : port.Backend().SendOutput(m);
     }
 
+    // The steps the tests share; defined beside them.
+    void OpenAndSendFirst(MidiOutPort& port, const MidiDump& receiver, const std::vector<Bytes>& first);
+    void ExpectArrival(MidiOutPort& port, const MidiDump& receiver, const std::vector<Bytes>& expected);
+
     QTemporaryDir dir_;
     test::PrivateJackd jackd_;
 };
 
-TEST_P(JackStallTest, SendsIntoAStoppedServerReturnAndWhatWasTakenArrivesWhole)
-{
-    MidiDump receiver("recv");
+// Waits for the receiver, opens the port towards it and sees the one message
+// in `first` through while the server runs.
+void JackStallTest::OpenAndSendFirst(MidiOutPort& port, const MidiDump& receiver, const std::vector<Bytes>& first)
+{
     ASSERT_TRUE(WaitUntil([&] { return Jack("jack_lsp").find(receiver.PortName()) != std::string::npos; }))
         << "receiver never appeared\n"
         << Jack("jack_lsp");
-    MidiOutPort port(MakeSystemBackend(), dir_.path().toStdString());
     ASSERT_EQ(port.Backend().ApiName(), "jack");
     OpenTowards(port, receiver);
     ASSERT_TRUE(port.IsOpen());
-
+    port.SendSysx(first[0]);
+    ASSERT_EQ(Hex(receiver.WaitFor(1)), Hex(first)) << Jack("jack_lsp", "-c");
+}
+
+TEST_P(JackStallTest, SendsIntoAStoppedServerReturnAndWhatWasTakenArrivesWhole)
+{
+    MidiDump receiver("recv");
+    MidiOutPort port(MakeSystemBackend(), dir_.path().toStdString());
     // The server runs: a first message goes through.
     std::vector<Bytes> expected = {Numbered(0)};
-    port.SendSysx(expected[0]);
-    ASSERT_EQ(Hex(receiver.WaitFor(1)), Hex(expected)) << Jack("jack_lsp", "-c");
+    ASSERT_NO_FATAL_FAILURE(OpenAndSendFirst(port, receiver, expected));
 
     const pid_t jackd = JackdChild();
     ASSERT_GT(jackd, 0);
@@ -201,12 +246,13 @@
     // empties the ring.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    Slowest slowest;
     int accepted = 0;
     std::size_t acceptedBytes = 0;
     std::string lastError;
     for (int n = 1; n <= kSends; ++n) {
         const Bytes m = Numbered(n);
-        if (Send(port, m)) {
+        if (slowest.Time([&] { return Send(port, m); })) {
             ++accepted;
             acceptedBytes += kLengthBytes + m.size();
             expected.push_back(m);
@@ -229,8 +275,10 @@
     for (int n = kSends + 1; n <= 3 * kSends; ++n) {
         const Bytes m = Numbered(n);
         const std::size_t before = port.PendingBytes();
-        port.SendSysx(m);
-        if (port.PendingBytes() == before + m.size()) {
+        const bool taken = slowest.Time([&] { return port.SendSysx(m); });
+        const bool waits = port.PendingBytes() == before + m.size();
+        EXPECT_EQ(taken, waits) << "message " << n;
+        if (waits) {
             ++queued;
             expected.push_back(m);
         }
@@ -241,10 +289,18 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("not keeping up"), std::string::npos) << err;
 
-    // Whatever was taken arrives once the server runs again: whole, once
-    // each and in order; nothing that was refused. No event loop here, so
-    // the test drives the queue.
+    EXPECT_LT(slowest.LongestMs(), kAtOnceMs) << "a send waited for the stopped server";
+
     frozen.Thaw();
+    ExpectArrival(port, receiver, expected);
+}
+
+// Whatever was taken arrives once the server runs again: whole, once each
+// and in order; nothing that was refused. No event loop here, so this drives
+// the queue. Three later messages, numbered past those of every test, follow;
+// then the port is closed.
+void JackStallTest::ExpectArrival(MidiOutPort& port, const MidiDump& receiver, const std::vector<Bytes>& expected)
+{
     WaitUntil(
         [&] {
             port.SendDue();
@@ -292,6 +348,57 @@
     port.Close();
 }
 
+TEST_P(JackStallTest, ChannelMessagesWaitInLineAndAreReportedAsTheyLeave)
+{
+    // What the watches write to; made before the port, which may still call
+    // them as it goes.
+    std::vector<int> told;
+    int notSent = 0;
+
+    MidiDump receiver("recv");
+    MidiOutPort port(MakeSystemBackend(), dir_.path().toStdString());
+    std::vector<Bytes> expected = {Numbered(0)};
+    ASSERT_NO_FATAL_FAILURE(OpenAndSendFirst(port, receiver, expected));
+
+    Frozen frozen(JackdChild());
+    ASSERT_TRUE(frozen.Ok());
+    // Let a cycle that was under way finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // The ring takes the first ones and the queue the others.
+    port.SetSendGap(std::chrono::milliseconds(0));
+    Slowest slowest;
+    std::vector<int> bends;
+    for (int n = 1; n <= kMixed; ++n) {
+        const bool bend = n % 2 == 0;
+        const Bytes m = bend ? NumberedBend(n) : Numbered(n);
+        const auto watch = [&told, &notSent, n](const Departure& departure) {
+            told.push_back(n);
+            notSent += departure.outcome != Departure::Outcome::kSent;
+        };
+        const bool taken = slowest.Time([&] { return bend ? port.SendChannel(m, watch) : port.SendSysx(m); });
+        ASSERT_TRUE(taken) << "message " << n;
+        expected.push_back(m);
+        if (bend) {
+            bends.push_back(n);
+        }
+    }
+    EXPECT_LT(slowest.LongestMs(), kAtOnceMs) << "a send waited for the stopped server";
+
+    // Every second message that left was a bend; of those that wait, no
+    // watch has heard yet.
+    const int gone = kMixed - static_cast<int>(port.PendingMessages());
+    EXPECT_LT(gone, kMixed);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(gone / 2));
+
+    frozen.Thaw();
+    ExpectArrival(port, receiver, expected);
+    EXPECT_EQ(told, bends);
+    EXPECT_EQ(notSent, 0);
+    EXPECT_EQ(port.LostCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, JackStallTest, ::testing::Values(Target::kVirtualPort, Target::kNumberedDevice),
                          [](const auto& info) {
                              return info.param == Target::kVirtualPort ? std::string("VirtualPort")
